The test device's waits are looser than they look. subscribe takes any subscription answer as its own, even a late one to an earlier call, and sits out ten seconds when the library refuses the request. twin_request can take twice its limit. Ids of QoS 0 messages, method answers and abandoned publications stay recorded as acknowledged. Waits for messages go through the whole history at every wake-up.

Each answer should count only for its own request, twin_request should keep to its one limit, refused requests should return at once, and waiting should stay cheap during floods. Otherwise a test may pass or stall for the wrong reason.

The device's calls that wait for an answer all have the same shape: they send something, then sleep in wait until a field shows the outcome. That is sound only if the field says whose outcome it is. In several places it does not, and in others the call keeps waiting although nothing can come. I want to tighten these waits together, because they share one idea: a wait should be about one request and should end when that request is settled.

The clearest case is subscribe. It clears granted_, sends the request with a null message id and returns as soon as granted_ is not empty. The callback ignores the id that the library passes it. Clearing first handles an answer that has already arrived, but not one that is still on its way.

Suppose a device subscribes to one filter while the hub is frozen, and the ten seconds pass without an answer. The hub thaws, and the test subscribes to two filters. If the first SUBACK arrives after the clear, granted_ becomes {1} and the second call returns {1}, although it asked for two filters. If the callback stores the message id in front of the grants, granted_ is first {id of the first request, 1}, which the second call does not accept. It becomes {id of the second request, 1, 1} when the right answer comes, and the call returns {1, 1}.

I put the id into granted_ itself because the Device class is declared in the header, and this change should stay within the implementation. One slot is enough: answers to earlier requests should arrive before the answer to the latest one, and a later SUBACK simply replaces what is there. Two threads that subscribe at once on one device would still disturb each other, as they already do today through the shared clear.

subscribe also drops the result of mosquitto_subscribe_multiple. When the library refuses the call while the connection is up, for instance because of a malformed filter, no SUBACK will ever arrive and the call sleeps for the full ten seconds before it returns an empty vector. Checking the result gives the same empty vector at once. The destructor has the same habit with mosquitto_disconnect, so it should wait for the end only if the DISCONNECT was accepted.

Next is acked_. publish erases its id after the wait, and the comment there gives the reason: ids are reused, and an old entry would pass for a new acknowledgement. But the publish callback inserts every id, including those of publish_at_most_once and of the method answers, which nobody erases. A publication whose wait ends early has the same problem, because its acknowledgement can come after the erase. A flood of 500 QoS 0 messages therefore leaves up to 500 entries in the set.

I cannot just have the callback ignore ids that nobody waits for, because an acknowledgement can arrive before publish has learned its own id. Holding the mutex across mosquitto_publish would close that window, but it would mix our lock with the library's internal ones while callbacks take them in the other order. I prefer not to depend on that.

Instead the two sides can meet in the set. The sender that does not wait, or no longer waits, removes the id if it is there and otherwise leaves its negative. The callback removes the negative if it is there and otherwise records the id. Whichever side comes second cleans up after the first. Message ids are positive, so a negative entry can never satisfy the acked_.contains(mid) test in publish.

twin_request passes the same limit to publish and then again to its own wait. With the default of ten seconds, an acknowledgement that arrives after nine seconds and an answer that never comes add up to nineteen seconds. The header promises none when none came within the limit, so one deadline taken at the start should cover both steps. In the same example the second wait then gets the remaining second and the call returns after about ten. A caller who passes a very short limit gets less time than before, which is what the parameter says.

If publish fails, the EXPECT_TRUE still reports it, but the wait should not start afresh. I keep a single look at the messages with a zero limit rather than returning directly, because publish also gives false when the connection ends just after the acknowledgement, and the answer may already have been received by then. This works because wait tests its condition before it sleeps.

The matching by id stays as strict as it is: for request 1, "$iothub/twin/res/204/?$rid=1&$version=5" matches and "$iothub/twin/res/200/?$rid=12" does not. Comparing the text up to the next "&" with the id says that in one test instead of two searches over newly built strings. I also skip whatever was received before the request went out. A new Device counts from 1 again, so with a kept session a redelivered answer could carry the same id, and an answer cannot precede its request.

The scans are the last piece. messages_on clears its list and copies every matching message again at each wake-up, under the mutex that the network thread needs to store the next one. If 500 matching messages arrive with one wake-up each, that makes 1 + 2 + ... + 500 = 125250 copies, where 500 would do. message_on goes through the same function and copies all matches only to return the first. Since messages are only ever appended, a position that survives between wake-ups lets each wait look at each message once.

The results of these two calls stay the same: messages in order, everything matching that has arrived when the condition is met, and no early end when the connection ends. That last point is stated in a comment there, and the header describes only the count and the limit, so I leave it alone. The position must belong to the single call, not to the device, because a later call with another prefix has to start from the first message again.

The existing callers exercise the normal paths: grants of one filter and of four, bursts of QoS 0 messages followed by a QoS 1 publication, and messages_on for three messages. They should see the same values. A test for the new guarantees would freeze the hub, let a one-filter subscription run out, thaw it and check that a two-filter subscription returns two grants. A second one could request a twin from a frozen hub with a short limit and check that the call takes about that limit, while expecting the reported failure.

@@ -3,7 +3,9 @@
  * the device's fields under one mutex. The network thread calls libmosquitto's loop, whose
  * callbacks record what happened through update, and update wakes whoever sleeps in wait. The
  * test's calls send something and then wait until the fields show the outcome, the connection ends
- * or a limit passes. The mutex must be free while the library's loop runs, because the callbacks
+ * or a limit passes. Each answer is matched to its own request: a subscription's or publication's
+ * by the message id, a twin request's by its $rid; an answer nobody waits for any more is dropped
+ * or passed over. The mutex must be free while the library's loop runs, because the callbacks
  * lock it. The thread must also have ended before the client is destroyed.
  */
 #include "test_device.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,74 @@
     return mosquitto_lib_init();
   }();
   (void)initialised;
+}
+
+// One limit for a call that waits more than once: each wait gets what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the limit has passed; a wait given zero still tests its condition.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), rest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A wait's place in the messages a device has received. The list only grows at its end, so a wait
+// that keeps its place looks at each message once, however often it is woken. During a flood that
+// keeps the mutex free for the network thread.
+class Unread {
+ public:
+  // Passes over everything received so far.
+  void skip(const std::vector<Received>& received) { next_ = received.size(); }
+
+  // The next message not looked at yet, or null when there is none. The pointer is good only while
+  // the device's mutex is held: the list may move when it grows.
+  const Received* next(const std::vector<Received>& received) {
+    return next_ < received.size() ? &received[next_++] : nullptr;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether a topic is the hub's answer to the twin request with this id. The id ends at the next
+// "&" or with the topic, so that request 1 does not take the answer to request 12:
+// "$iothub/twin/res/204/?$rid=1&$version=5" answers request 1, "$iothub/twin/res/200/?$rid=12"
+// does not.
+bool answers_twin_request(std::string_view topic, std::string_view rid) {
+  constexpr std::string_view mark = "?$rid=";
+  if (!topic.starts_with("$iothub/twin/res/")) return false;
+  const std::size_t at = topic.find(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = topic.substr(at + mark.size());
+  return rest.substr(0, rest.find('&')) == rid;
+}
+
+// Hands a message to the library and gives its message id; nothing when the library refuses it.
+std::optional<int> start_publish(mosquitto* client, const std::string& topic, const std::string& payload, int qos) {
+  int mid = 0;
+  if (mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, false) !=
+      MOSQ_ERR_SUCCESS)
+    return std::nullopt;
+  return mid;
+}
+
+// The library reports every message it has finished sending, also those nobody waits for, and the
+// report can come before the sender knows the id. So the two sides meet in the set: the report
+// leaves the id, a sender that does not wait (any more) leaves the id's negative, and whichever
+// comes second removes what the first one left. Message ids are reused in time, and an id left
+// over would then pass for a new acknowledgement. Both need the device's mutex.
+void note_finished(std::set<int>& acked, int mid) {
+  if (acked.erase(-mid) == 0) acked.insert(mid);
+}
+
+void stop_waiting_for(std::set<int>& acked, int mid) {
+  if (acked.erase(mid) == 0) acked.insert(-mid);
 }
 
 }  // namespace
@@ -88,13 +161,18 @@
   mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
     static_cast<Device*>(self)->update([](Device& d) { d.disconnected_ = true; });
   });
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
-    static_cast<Device*>(self)->update([&](Device& d) { d.granted_.assign(granted, granted + count); });
+  // The request's message id goes in front of the grants, so that subscribe can tell its own
+  // answer from a late one to an earlier request.
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+    static_cast<Device*>(self)->update([&](Device& d) {
+      d.granted_ = {mid};
+      d.granted_.insert(d.granted_.end(), granted, granted + count);
+    });
   });
   // An acknowledgement can arrive before publish has begun to wait. The set keeps the id until
   // publish looks for it, so none is missed.
   mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int mid) {
-    static_cast<Device*>(self)->update([&](Device& d) { d.acked_.insert(mid); });
+    static_cast<Device*>(self)->update([&](Device& d) { note_finished(d.acked_, mid); });
   });
   mosquitto_message_callback_set(client_, [](mosquitto* client, void* self, const mosquitto_message* message) {
     static_cast<Device*>(self)->on_message(client, message);
@@ -115,8 +193,8 @@
     connected = !d.dropped_ && !d.disconnected_;
     d.paused_ = false;
   });
-  if (connected) {
-    mosquitto_disconnect(client_);
+  // Without a DISCONNECT on its way there is no clean end to wait for.
+  if (connected && mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS) {
     wait([](const Device& d) { return d.disconnected_; }, 5s);
   }
   // The thread uses client_ until it is joined, so this must come before mosquitto_destroy.
@@ -173,14 +251,20 @@
 std::vector<int> Device::subscribe(const std::vector<std::string>& filters) {
   std::vector<char*> pointers;
   for (const std::string& filter : filters) pointers.push_back(const_cast<char*>(filter.c_str()));
-  // Cleared before the request goes out, so that the grants of an earlier subscription are not
-  // taken for this answer, nor this answer wiped by a late clear. Without an answer the result
-  // stays empty.
+  // Cleared before the request goes out, so that this answer is not wiped by a late clear.
   update([](Device& d) { d.granted_.clear(); });
-  mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(filters.size()), pointers.data(), 1, 0, nullptr);
-  wait([](const Device& d) { return !d.granted_.empty() || d.disconnected_; }, 10s);
-  std::lock_guard lock(mutex_);
-  return granted_;
+  int mid = 0;
+  // A request the library refuses is never answered.
+  if (mosquitto_subscribe_multiple(client_, &mid, static_cast<int>(filters.size()), pointers.data(), 1, 0, nullptr) !=
+      MOSQ_ERR_SUCCESS)
+    return {};
+  // The answer to an earlier request, one whose wait had run out, can still arrive after the clear.
+  // It carries another id, and this request's answer replaces it.
+  const auto answered = [mid](const Device& d) { return !d.granted_.empty() && d.granted_.front() == mid; };
+  wait([&](const Device& d) { return answered(d) || d.disconnected_; }, 10s);
+  std::lock_guard lock(mutex_);
+  if (!answered(*this)) return {};
+  return std::vector<int>(granted_.begin() + 1, granted_.end());
 }
 
 void Device::subscribe_all() {
@@ -190,39 +274,52 @@
 }
 
 bool Device::publish(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit) {
-  int mid = 0;
-  if (mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) !=
-      MOSQ_ERR_SUCCESS)
-    return false;
+  const std::optional<int> sent = start_publish(client_, topic, payload, 1);
+  if (!sent) return false;
+  const int mid = *sent;
   const bool done = wait([mid](const Device& d) { return d.acked_.contains(mid) || d.disconnected_; }, limit);
   std::lock_guard lock(mutex_);
-  // Message ids are reused in time, and an old entry would then pass for a new acknowledgement.
-  acked_.erase(mid);
+  // Also after a wait that ran out: the acknowledgement may still come, and is then dropped.
+  stop_waiting_for(acked_, mid);
   return done && !disconnected_;
 }
 
 bool Device::publish_at_most_once(const std::string& topic, const std::string& payload) {
-  return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                           false) == MOSQ_ERR_SUCCESS;
+  const std::optional<int> mid = start_publish(client_, topic, payload, 0);
+  if (!mid) return false;
+  // The library reports a QoS 0 message too, once it is written.
+  std::lock_guard lock(mutex_);
+  stop_waiting_for(acked_, *mid);
+  return true;
 }
 
 std::optional<Received> Device::message_on(const std::string& prefix, std::chrono::milliseconds limit) {
-  const std::vector<Received> found = messages_on(prefix, 1, limit);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  Unread unread;
+  std::optional<Received> found;
+  wait(
+      [&](const Device& d) {
+        while (const Received* r = unread.next(d.received_)) {
+          if (r->topic.starts_with(prefix)) {
+            found = *r;
+            return true;
+          }
+        }
+        return false;
+      },
+      limit);
+  return found;
 }
 
 std::vector<Received> Device::messages_on(const std::string& prefix, std::size_t count,
                                           std::chrono::milliseconds limit) {
+  Unread unread;
   std::vector<Received> found;
   wait(
       [&](const Device& d) {
-        // The condition is tested again at every wake, so the list is rebuilt each time; otherwise
-        // the same messages would be added twice. The end of the connection does not cut this wait
-        // short.
-        found.clear();
-        for (const Received& r : d.received_) {
-          if (r.topic.starts_with(prefix)) found.push_back(r);
+        // The condition is tested again at every wake; unread keeps its place in between, so no
+        // message is added twice. The end of the connection does not cut this wait short.
+        while (const Received* r = unread.next(d.received_)) {
+          if (r->topic.starts_with(prefix)) found.push_back(*r);
         }
         return found.size() >= count;
       },
@@ -237,25 +334,34 @@
 
 std::optional<Received> Device::twin_request(const std::string& request, const std::string& payload,
                                              std::chrono::milliseconds limit) {
-  // A fresh id for each request keeps older answers in received_ from matching. rid_ changes
-  // without the lock, so twin requests must come from one thread at a time.
+  // The acknowledgement and the answer share the one limit.
+  const Deadline deadline(limit);
+  // A fresh id for each request keeps the answers to this device's other requests from matching.
+  // rid_ changes without the lock, so twin requests must come from one thread at a time.
   const std::string rid = std::to_string(++rid_);
-  EXPECT_TRUE(publish(request + "?$rid=" + rid, payload, limit)) << id_ << ": " << request;
+  // An answer cannot come before its request, so what is there already is passed over. It may hold
+  // the same id: every Device counts from 1, and a kept session can bring an earlier one's answers.
+  Unread unread;
+  {
+    std::lock_guard lock(mutex_);
+    unread.skip(received_);
+  }
+  const bool sent = publish(request + "?$rid=" + rid, payload, limit);
+  EXPECT_TRUE(sent) << id_ << ": " << request;
   std::optional<Received> answer;
+  // After a failed publish this only looks at what has come: the connection may have ended just
+  // after the answer.
   wait(
       [&](const Device& d) {
-        for (const Received& r : d.received_) {
-          // The id must end the topic or be followed by "&", so that request 1 does not take the
-          // answer to request 12: "?$rid=1&$version=5" matches, "?$rid=12" does not.
-          if (r.topic.starts_with("$iothub/twin/res/") &&
-              (r.topic.ends_with("?$rid=" + rid) || r.topic.find("?$rid=" + rid + "&") != std::string::npos)) {
-            answer = r;
+        while (const Received* r = unread.next(d.received_)) {
+          if (answers_twin_request(r->topic, rid)) {
+            answer = *r;
             return true;
           }
         }
         return d.disconnected_;  // no answer will come
       },
-      limit);
+      sent ? deadline.left() : std::chrono::milliseconds(0));
   return answer;
 }
 
@@ -321,7 +427,9 @@
   // has to read.
   if (status >= 0 && r.topic.starts_with("$iothub/methods/POST/") && rid != std::string::npos) {
     const std::string topic = "$iothub/methods/res/" + std::to_string(status) + "/" + r.topic.substr(rid);
-    mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(answer.size()), answer.data(), 1, false);
+    const std::optional<int> mid = start_publish(client, topic, answer, 1);
+    // Nobody waits for this acknowledgement, so it is dropped when it comes.
+    if (mid) update([&](Device& d) { stop_waiting_for(d.acked_, *mid); });
   }
 }
 
